Grouping by name and size builds a normalised copy of every file's name, even when normalising changes nothing and the copy is thrown away at once. When ignoring case does change the name, the result is stored again for each file, although files that share a key need it only once. Accented Western European names also take the full Unicode route, although they are as simple as ASCII. On a large tree this is wasted memory work. Recognise plain Latin-1 names that are already normalised without copying them, and keep one stored name per key. Groups, their names and their order must stay as they are.

The constructor of GroupingMap wants a key that costs nothing when a file's own name is already in normalised form. It gets the result right, because key.name then views file.name(), but it finds out by calling normalised_name first and comparing afterwards. That call always returns a std::string, so every file in NameAndSize mode pays for a copy. For a name longer than the string's internal buffer, that copy is a heap allocation that is freed a moment later.

The second cost appears when normalising does change the name. The present code moves the normalised string into names_ before add looks the key up in chains_. If the key already exists, try_emplace keeps the stored key and ignores the new view, so the string just placed in the deque serves nobody. It stays there as long as the map does, and duplicates, which are exactly what this code looks for, are the files that cause it.

The third point is the shortcut in normalised_name. It covers ASCII only, so a single "é" sends a name through text::nfc, and with ignore_case through text::to_lower and text::nfc again. Latin-1 needs none of that. No code point up to U+00FF is a combining mark, and each one is its own composed form. Every capital in the range also has a lower case in the same range.

In UTF-8 the Latin-1 range is easy to recognise. Its only lead bytes are 0xC2 and 0xC3, and continuation bytes stop at 0xBF, so valid text is Latin-1 exactly when every byte is below 0xC4. The header promises that a walked path is always valid UTF-8, so the test needs no decoding. I replace is_ascii with this wider test, since ASCII passes it too.

Lower-casing then stays a matter of single bytes. A to Z move up by 0x20, and so does the second byte of U+00C0 to U+00DE, which is 0x80 to 0x9E after 0xC3. The exception is U+00D7, the multiplication sign with second byte 0x97. Adding 0x20 there would turn it into the division sign, so it has to be excluded. The letter ß ends in 0x9F, just outside the range, and correctly stays as it is. Rewriting in place is safe because no rewritten byte becomes 0xC3, so the check on the preceding byte still holds for the next position.

I want the question of whether a byte ends a capital answered in one helper, ends_capital, used both by normalised_name and by the new check that runs before any copy. If the two had separate ideas of a capital, the constructor could take a name as normalised while normalised_name would change it, and files would silently land under different keys. The check, is_plainly_normalised, only has to be right when it says yes. A no merely means that the string is built and compared as today.

An obvious alternative is to have normalised_name return a view or an optional string. It is a public function whose callers expect a std::string, so its signature should stay. Another idea is to let add remove the unused string from names_ after a failed insert, but add receives only an index and a GroupKey and is not told where the view came from. Looking the key up in the constructor, before anything is stored, keeps that knowledge in the one place that has it.

That lookup needs some care with lifetimes. For a moment key.name views the local string normalised, which dies at the end of the block. When find succeeds, I replace the view with the one held by the existing key. Otherwise I replace it with a view of the string just moved into names_. Either way, add never receives a view of the local string. I also state at add that a new key's view is kept in chains_ and must stay valid as long as the map, because the constructor now has a temporary view that would break that rule.

Take three files of equal size named HOLIDAY-PHOTOS-2021.JPG with ignore_case set. Today names_ ends up with three copies of "holiday-photos-2021.jpg", and the chain's key views the first. With the new lines the first file finds no key and stores its string, while the second and third find that key and store nothing. The chain still has a count of 3. If the files are already called holiday-photos-2021.jpg, today builds and discards three strings of 23 characters, and the new check builds none.

For an accented case, take "ÉTÉ.JPG" with ignore_case. Both É are the bytes 0xC3 0x89, so today the name goes through text::nfc, text::to_lower and text::nfc to give "été.jpg". The new path turns 0x89 into 0xA9 and lowers the ASCII letters, which gives the same bytes. If the same name is written with E and the combining accent U+0301, it contains 0xCC, fails the Latin-1 test and still takes the full route, so both spellings meet under one key.

The price is a second hash lookup for names that normalising changes, since add searches again after find. I accept that, because it affects only those names and replaces a string kept for the life of the map. Names beyond Latin-1, such as Greek or Polish ones with "ł", still have their normalised form built before the comparison. They do benefit from the single stored name when the form differs. ContentOnly mode does not enter this branch at all.

Tests should pin normalised_name on the edges of the range: "À" and "Þ" become "à" and "þ", while "×", "ß" and "ÿ" come back unchanged, and without ignore_case the capitals stay. A grouping test should put composed, decomposed and lower-case spellings of one accented name at the same size and expect a single group named in lower case. It should also mix the order, so that the existing key sometimes views a file's own name and sometimes a string in names_. The saved storage is private to the map, so the tests can only guard the results.

@@ -3,7 +3,8 @@
  * key and keeps, per key, only the first and last index and a count, while next_ links each file
  * to the following file of its key. candidate_groups consumes the map and turns each chain of two
  * or more files into a group in member order with hard links collapsed. sort_candidate_group_order
- * then fixes the order of the groups.
+ * then fixes the order of the groups. A normalised name that differs from the file's own name is
+ * stored once per key, however many files share it.
  */
 #include "group.hpp"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether valid UTF-8 text stays within Latin-1: 0xC3 is the lead byte of U+00C0 to U+00FF, and
+// every later code point has a higher one. Such text is always composed.
+bool is_latin1(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0xC4; });
+}
+
+// From a Latin-1 capital to its small letter, counted in the last byte of the UTF-8 form.
+constexpr int kLowerOffset = 0x20;
+
+// Whether byte i of Latin-1 text ends a capital letter: A to Z, or U+00C0 to U+00DE, where only
+// the multiplication sign U+00D7 is not a letter.
+bool ends_capital(std::string_view s, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) return byte >= 'A' && byte <= 'Z';
+  return i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && byte <= 0x9E && byte != 0x97;
+}
+
+// True when the bytes alone show that normalised_name would return the name unchanged. False only
+// means that the normalised name has to be built to find out.
+bool is_plainly_normalised(std::string_view name, bool ignore_case) {
+  if (!is_latin1(name)) return false;
+  if (!ignore_case) return true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ends_capital(name, i)) return false;
+  }
+  return true;
 }
 
 struct DevInoHash {
@@ -55,12 +80,14 @@
 }  // namespace
 
 std::string normalised_name(std::string_view name, bool ignore_case) {
-  // ASCII text is already composed, and its lower case is plain ASCII.
-  if (is_ascii(name)) {
+  // Latin-1 text is already composed, and its lower case is Latin-1 of the same length.
+  if (is_latin1(name)) {
     std::string out(name);
-    if (ignore_case)
-      std::transform(out.begin(), out.end(), out.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (ignore_case) {
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (ends_capital(out, i)) out[i] = static_cast<char>(out[i] + kLowerOffset);
+      }
+    }
     return out;
   }
   std::string composed = text::nfc(name);
@@ -80,10 +107,20 @@
     const WalkedFile& file = files_[i];
     GroupKey key{{}, file.size};
     if (mode == MatchMode::NameAndSize) {
-      std::string normalised = normalised_name(file.name(), ignore_case);
-      // The key views the file's own name when normalising changes nothing, otherwise a string in
-      // names_, whose deque keeps its elements in place on emplace_back.
-      key.name = normalised == file.name() ? file.name() : std::string_view(names_.emplace_back(std::move(normalised)));
+      // The key views the file's own name when normalising changes nothing; most names show that
+      // without a copy being built.
+      key.name = file.name();
+      if (!is_plainly_normalised(key.name, ignore_case)) {
+        std::string normalised = normalised_name(key.name, ignore_case);
+        if (normalised != key.name) {
+          // The local string serves only for the lookup. A known key lends its own view; a new one
+          // views a string in names_, whose deque keeps its elements in place on emplace_back.
+          key.name = normalised;
+          const auto known = chains_.find(key);
+          key.name = known != chains_.end() ? known->first.name
+                                            : std::string_view(names_.emplace_back(std::move(normalised)));
+        }
+      }
     }
     add(i, key);
   }
@@ -91,7 +128,7 @@
 
 void GroupingMap::add(std::uint32_t index, GroupKey key) {
   // A new key starts a chain of one file; an existing key links this file after its last one and
-  // counts it.
+  // counts it. The view in a new key is kept in chains_, so it must stay valid as long as the map.
   auto [it, inserted] = chains_.try_emplace(key, Chain{index, index, 1});
   if (!inserted) {
     next_[it->second.last] = index;
